CreateElement, CreateTextNode and ImportNode each repeat the same order-sensitive steps for giving a new detached node to the caller, and only CreateElement explains why the order matters. Keep that sequence and its explanation in one place, with unchanged results for callers.

CreateElement, CreateTextNode and ImportNode all end alike: they take a handle with MakeHandle, register the node with AddDetached, move the handle into the caller's variable and return S_OK. The order is a lifetime rule, because AddDetached frees a node at once when no handle reaches it. The comment that says so stands in CreateElement alone, so someone reordering the lines in CreateTextNode or ImportNode gets no warning that the node could be freed before the caller has it.

I put the sequence into a file-local function, DetachedHandle, which takes the DocumentState and the new node and returns the handle. Returning an XmlNode suits this better than filling an out parameter: the caller's variable is then assigned from a finished result, so the assignment necessarily comes last. Moving the registration into MakeHandle would be wrong, because that function also serves nodes that already stand in the tree, such as the document element. A new member of DocumentState would also work, but the three callers are all here and the two calls it needs are public, so a local function is enough.

Take CreateTextNode(u"loose", textNode) with an empty textNode. Today the handle is made first, AddDetached finds the node referenced, textNode receives the handle and the result is S_OK. With the shared function the same calls run in the same order, and the result is again S_OK. If textNode already names another node, that older handle is let go only at the assignment, after the new node is registered, both now and afterwards. The same holds for ImportNode when the same variable is passed as source and as copy, since the copy exists before the assignment.

The failure checks in front of these steps stay with each caller, because they differ in what they report. No caller has to change. Tests should pin down that each of the three calls gives a usable node on S_OK, that a variable which already held a node is replaced correctly, and that the new node remains valid until it is inserted.

@@ -76,6 +76,15 @@
     return outcome;
 }
 
+// The handle to a node just made, which is registered as detached. The handle comes before
+// AddDetached because detached nodes live on only while handles reach them. Callers assign the
+// result to their out value last, so it keeps its old node when an earlier step fails.
+XmlNode DetachedHandle(detail::DocumentState& state, xmlNode* made) {
+    XmlNode handle = state.MakeHandle(made);
+    state.AddDetached(made);
+    return handle;
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(std::shared_ptr<detail::DocumentState> state) : m_state(std::move(state)) {}
@@ -218,12 +227,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The handle comes before AddDetached because detached nodes live on only while handles reach
-    // them. The caller's variable is assigned last, so it keeps its old node when an earlier step
-    // fails.
-    XmlNode handle = m_state->MakeHandle(made);
-    m_state->AddDetached(made);
-    element = std::move(handle);
+    element = DetachedHandle(*m_state, made);
     return S_OK;
 }
 
@@ -240,9 +244,7 @@
     if (made == nullptr) {
         return E_OUTOFMEMORY;
     }
-    XmlNode handle = m_state->MakeHandle(made);
-    m_state->AddDetached(made);
-    node = std::move(handle);
+    node = DetachedHandle(*m_state, made);
     return S_OK;
 }
 
@@ -260,9 +262,7 @@
     if (made == nullptr) {
         return E_OUTOFMEMORY;
     }
-    XmlNode handle = m_state->MakeHandle(made);
-    m_state->AddDetached(made);
-    copy = std::move(handle);
+    copy = DetachedHandle(*m_state, made);
     return S_OK;
 }
 
